sheettool diff names each file in its report by the path it was given. Only git difftool gets a better name. When a script or another version control system extracts a revision to a temporary file, the report shows that meaningless path. Please add `--old-name NAME` and `--new-name NAME` to set either name for two-file comparisons. Without them, names stay as they are; combining them with `--git` is an error.

The names in the report come from `shownName`. It returns the value of `BASE` when `GIT_DIFF_PATH_TOTAL` is set and `BASE` is not empty; otherwise it returns the path it was given. So the temporary-file problem is solved for exactly one caller, git difftool. Anyone who extracts an old revision some other way gets the temporary path in the report, and the only workarounds are to imitate git's environment variables or rewrite the output afterwards. Imitating git does not even work well, because `BASE` gives both sides the same name.

I want the user to be able to state the name directly, one option per side, in the same way that `--old-config` and `--new-config` already split the configuration. The decision belongs in `shownName`, which takes the given name as a second parameter and returns it first when it is not empty. That keeps the order of precedence in one function: the explicit name, then git's path, then the file's own path. An explicit option should win over the environment, since a difftool wrapper may want to tell the two sides apart. I prefer this to reading more environment variables, which would be harder to discover and would still serve only particular tools.

For example, take `/tmp/r41/MAIN` and `MAIN` with no git variables set. Today `oldName` is `/tmp/r41/MAIN` and `newName` is `MAIN`. With `--old-name "MAIN at r41"`, `oldName` becomes `MAIN at r41`, while `newName` is still `MAIN` because its option was not given. Under git difftool with `BASE` set to `boards/MAIN`, both names are `boards/MAIN` today; with the same option the old one becomes `MAIN at r41` and the new one remains `boards/MAIN`.

An empty string in `names` means that the option was not given, so an empty value on the command line must not slip through and be silently ignored. The `notEmpty()` check that `--new-config` uses covers that. With `--git` there may be many sheets, and one name per side cannot describe them all. `diffRevisions` also has no parameter for such names, so I make both options exclude `--git` in the parser rather than accept and drop them. The names are for display only: the `path` of the `ReviewFile` still comes from `files[1]`, and reading the files does not depend on the names. The text header and the JSON report probably use the same two variables, so they should follow without further work, but that has to be checked.

Tests should give one name and then both, in text, JSON and HTML, and confirm that the side without a name keeps its present one. They should also set the two git variables and check that the explicit name wins. An empty name, and either option together with `--git`, should end with exit status 2. The manual page probably needs the two options as well, which is separate work.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// The name a report gives a file: under git difftool, the path in the
-// repository that git passes along, not the temporary file it wrote.
-std::string shownName(const std::string& file) {
+// The name a report gives a file: the one given with --old-name or
+// --new-name (empty: none); else, under git difftool, the path in the
+// repository that git passes along, not the temporary file it wrote; else
+// the file's own path.
+std::string shownName(const std::string& file, const std::string& given) {
+    if (!given.empty())
+        return given;
     const char* path = std::getenv("BASE");
     if (std::getenv("GIT_DIFF_PATH_TOTAL") != nullptr && path != nullptr && *path != '\0')
         return path;
@@ -103,6 +107,7 @@
 int diffCommand(int argc, char** argv) {
     DesignArguments arguments;
     std::string configs[2];
+    std::string names[2];
     std::vector<std::string> files;
     bool git = false;
     bool html = false;
@@ -131,6 +136,20 @@
     parser.add_option("--new-config", configs[1], "the new revision's TAVEL.INI")
         ->type_name("FILE")
         ->check(notEmpty());
+    // Names for the report alone: the files are read by their paths. With
+    // --git one name could not stand for every sheet compared.
+    parser
+        .add_option("--old-name", names[0],
+                    "the name the report gives the old file, instead of its path")
+        ->type_name("NAME")
+        ->check(notEmpty())
+        ->excludes("--git");
+    parser
+        .add_option("--new-name", names[1],
+                    "the name the report gives the new file, instead of its path")
+        ->type_name("NAME")
+        ->check(notEmpty())
+        ->excludes("--git");
     parser.footer("Exit status 0 when nothing changed, 1 when something did, 2 on trouble; see "
                   "sheettool(1).");
     parser.callback([&] {
@@ -157,8 +176,8 @@
     if (libraries ? !diffLibraryFiles(arguments, diff, inputs)
                   : !diffSheets(arguments, configs, designs, diff, inputs))
         return exitTrouble;
-    const std::string oldName = shownName(files[0]);
-    const std::string newName = shownName(files[1]);
+    const std::string oldName = shownName(files[0], names[0]);
+    const std::string newName = shownName(files[1], names[1]);
     std::string text;
     if (html) {
         review::ReviewFile file{files[1], oldName, newName, &designs[0], &designs[1], &diff, ""};
